The single-instance server reads one connection to its end before it looks at the next. A sender that connects and then stalls therefore holds up later hand-overs, and also the server's shutdown, for up to two seconds. Let the server take in several connections side by side, so that a complete hand-over is handled without waiting for a stalled one. Stopping should not wait for unfinished frames; their senders simply get no confirmation. Frames are then handled in the order they complete, still one at a time on the server thread. Keep the two-second limit per sender and bound the number of open connections.

The server thread sits in run(), which polls two descriptors, the listener and the wake eventfd. When the listener is readable it accepts one connection and calls serve(), and serve() does everything for that connection: it checks the credentials, reads the header, reads the data, runs the handler and writes the acknowledgement. Nothing else is polled until serve() returns, and its comment says so: the next connection waits.

That is harmless as long as every sender writes its frame at once. A sender that connects and then stalls, for example because its process is suspended, keeps the thread inside read_exact until the deadline of kPeerTimeout, which is two seconds. A healthy sender that connects meanwhile sits in the listener's queue. Stalled connections also add up, because each gets its own two seconds only once it is accepted. Three of them ahead of a good sender make six seconds, which is more than the five seconds send() allows by default, so that hand-over fails although the server is alive.

The same wait affects shutdown. The destructor writes to the eventfd and joins the thread, but the eventfd is only looked at in the poll of run(). If the thread is inside read_exact for a stalled sender, the join lasts until that sender's time is up. The wake is not lost, but it is noticed late.

One way out is a thread per connection. I reject it because the header promises that frames are handled one at a time on a thread of the server, and the handler passed in by os_helpers.cpp probably relies on that. It would need a mutex around the handler and a way to wake and join every thread at shutdown. Shortening kPeerTimeout would only shrink the delay, and it would punish slow but honest senders. The thread already runs a poll loop, so the natural step is to put the accepted connections into that loop as well.

Each accepted connection therefore becomes a Peer, which holds its descriptor, its deadline, the header bytes, the count of bytes received so far and the Message being filled. The poll set is rebuilt in every round from the listener, the wake descriptor and all peers. receive() uses recv with MSG_DONTWAIT, so it takes what has arrived and returns Progress::waiting when the socket is empty. Only the reading is interleaved. The handler and the acknowledgement still run to their end for one frame before anything else happens.

As a first example, sender A connects at 0 ms and sends nothing, and sender B connects at 100 ms with the text for folder /w and argument a. That text is five bytes with its null byte, so the frame is thirteen bytes long. Today serve() holds A until about 2000 ms, logs the dropped hand-over, and only then accepts B. With the new loop, A is a peer with a deadline of 2000 ms, B is admitted at about 100 ms, and the next round reads B's eight header bytes and five data bytes, runs the handler and acknowledges. A is still dropped later with the same warning.

As a second example, consider a frame that arrives in pieces: the header announces five bytes of data, but only two of them come with it. After the first receive(), got is 10 and three bytes are wanted, so the peer stays in the list as waiting. When the last three bytes arrive, got becomes 13, want is 0 and the frame is complete. A frame with no data at all completes right after its header, because want is then 0 without another recv, which agrees with a read of zero bytes succeeding today.

The deadlines need care now that they run while other work is done. Previously a connection's time started when it was accepted, and nobody else's handler could use it up. If a handler takes three seconds while another peer is halfway through its frame, that peer must not be dropped for a delay the server caused. handle() therefore measures the time from before the handler to after the acknowledgement and adds it to the deadline of every other peer.

This also keeps the poll time-out simple. Peers are appended in the order of acceptance, all get the same kPeerTimeout, and every extension applies to all peers present, so the front of the list always has the nearest deadline. With no peers the time-out is -1 as before, and an idle server still sleeps. A peer counts as late when remaining_ms gives 0, which is also the value that makes poll return at once, so the loop does not spin through the last fraction of a millisecond.

Poll results go stale once a handler has run, since it can take any length of time. serve_peers() therefore returns true after handling one frame, and run() starts a new round. That also preserves a property of the present loop: the wake event is checked between any two handler runs, so a stop request never has to wait for a whole batch of complete frames. Because poll reports readiness again for as long as data is there, skipping the remaining entries loses nothing.

The order of handling does change, and that is intended. Today frames are handled strictly in connection order. Afterwards a sender that finishes first is handled first, and when several are ready in the same round the earlier connection goes first. For second starts of the program this is what one expects, as a stalled start should not decide when another is handled.

The number of connections needs a bound, because each can hold a buffer of up to kMaxData bytes and a descriptor. I take sixteen. At that limit the listener's entry in the poll set gets descriptor -1, which poll ignores, so further connections stay in the listener's queue until a place is free. Leaving the listener in the set instead would make poll return immediately over and over for a connection that nobody accepts.

The checks stay where they matter. The user id is still compared before a single byte is read, now in admit(), and the announced size is still compared with kMaxData before the buffer is resized, now in begin_data(). The warnings keep their texts. At a stop, peers with unfinished frames are closed with the Impl, so their senders see the connection end and report that the hand-over was not confirmed. The file's opening comment and the comments at encode_frame and in the destructor describe the old flow, so they change too.

Tests should pin down the behaviour that was missing. One should open a raw connection, send nothing, and check that a normal send() on the same socket is confirmed well within two seconds. Another should destroy the server while a raw connection has sent only part of a header, and check that the destructor returns promptly. A third should send a frame in two pieces with a complete hand-over from another sender between them, and expect both messages intact, the complete one first. A peer whose frame is pending during a slow handler should also still be acknowledged.

@@ -2,9 +2,9 @@
  * Lets a second start of the program hand its working directory and arguments to the instance
  * already running, over a Unix socket in a folder private to the user. The sender connects, writes
  * one frame (tag, size, data) and waits for a one-byte acknowledgement. The server holds a lock
- * file for as long as it owns the socket and serves connections one after another on its own
- * thread. Its destructor wakes that thread through an eventfd and joins it before the socket file
- * is removed.
+ * file for as long as it owns the socket. Its own thread takes in the frames of several
+ * connections side by side and passes the complete ones to the handler, one at a time. The
+ * destructor wakes that thread through an eventfd and joins it before the socket file is removed.
  */
 #include "platform/single_instance.hpp"
 
@@ -34,6 +34,12 @@
 namespace {
 
 constexpr std::string_view kLog = "vantrel_iphone_lib::platform::single_instance";
+
+// A frame starts with the tag and the data size, four bytes each.
+constexpr std::size_t kHeaderSize = 8;
+
+// Connections the server keeps open at once; further ones wait in the listener's queue.
+constexpr std::size_t kMaxPeers = 16;
 
 using utils::Fd;
 
@@ -133,11 +139,11 @@
   return *folder / fmt::format("{}.sock", name);
 }
 
-// The frame is tag, data size, then data, so two bytes of data make a frame of ten. serve() reads
-// the same layout.
+// The frame is tag, data size, then data, so two bytes of data make a frame of ten. The server's
+// receive() and begin_data() read the same layout.
 std::string encode_frame(std::uint32_t tag, std::string_view data) {
   std::string out;
-  out.reserve(8 + data.size());
+  out.reserve(kHeaderSize + data.size());
   put_u32(out, tag);
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   out.append(data);
@@ -214,54 +220,135 @@
   Fd wake;
   std::thread thread;
 
+  // An accepted connection whose frame is still coming in.
+  struct Peer {
+    Fd conn;
+    Clock::time_point deadline;
+    char header[kHeaderSize] = {};
+    // Bytes received so far, the header included.
+    std::size_t got = 0;
+    // The peer's ids are set from the start, the tag and the data as they arrive.
+    Message message;
+  };
+
+  enum class Progress {
+    waiting,   // more bytes are to come
+    complete,  // the whole frame is there
+    cut_off,   // the frame ended early or came too late
+    refused,   // the frame announces too much data
+  };
+
+  // In the order of acceptance. Only the server thread touches it while that thread runs.
+  std::vector<Peer> peers;
+
   void run() {
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listener.fd, POLLIN, 0}, {wake.fd, POLLIN, 0}};
-      // There is no time-out: the thread sleeps until a connection or the wake event comes.
-      int rc = ::poll(fds, 2, -1);
+      // poll skips an entry with a negative descriptor. At the limit the listener is left out that
+      // way; otherwise a connection nobody accepts would end every poll at once.
+      const bool full = peers.size() >= kMaxPeers;
+      fds.clear();
+      fds.push_back({full ? -1 : listener.fd, POLLIN, 0});
+      fds.push_back({wake.fd, POLLIN, 0});
+      for (const Peer& peer : peers) fds.push_back({peer.conn.fd, POLLIN, 0});
+      // Every peer gets the same time and every extension goes to all of them, so the first one
+      // always has the nearest deadline. Without peers the thread sleeps until a connection or the
+      // wake event comes.
+      int timeout = peers.empty() ? -1 : remaining_ms(peers.front().deadline);
+      int rc = ::poll(fds.data(), fds.size(), timeout);
       if (rc < 0 && errno == EINTR) continue;
       // The wake event is looked at first, so a stop wins over a connection that is waiting as
       // well.
       if (rc < 0 || (fds[1].revents & POLLIN)) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      Fd peer(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
-      if (peer.fd >= 0) serve(peer.fd);
-    }
-  }
-
-  // Handles one connection on the server thread; the next one waits until this returns. A peer
-  // turned away here gets no acknowledgement, so its send() fails.
-  void serve(int fd) {
+      if (serve_peers(fds)) continue;
+      if (fds[0].revents & POLLIN) admit();
+    }
+  }
+
+  // Goes through the peers with their poll results, which follow the listener and the wake event
+  // in fds. Returns true as soon as one frame has been handled: the handler may have taken long,
+  // so the other results are out of date and the wake event is due for another look.
+  bool serve_peers(const std::vector<pollfd>& fds) {
+    auto peer = peers.begin();
+    for (std::size_t i = 2; i < fds.size(); ++i) {
+      Progress progress = fds[i].revents != 0 ? receive(*peer) : Progress::waiting;
+      if (progress == Progress::waiting && remaining_ms(peer->deadline) == 0)
+        progress = Progress::cut_off;
+      if (progress == Progress::waiting) {
+        ++peer;
+        continue;
+      }
+      // Taken out of the list first; the connection closes when done goes out of scope.
+      Peer done = std::move(*peer);
+      peer = peers.erase(peer);
+      if (progress == Progress::cut_off)
+        VLOG_WARN(kLog, "dropped a hand-over without a complete frame (process {})",
+                  done.message.peer_pid);
+      if (progress == Progress::complete) {
+        handle(done.conn.fd, done.message);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Accepts one connection and adds it to the peers. A peer turned away here or later gets no
+  // acknowledgement, so its send() fails.
+  void admit() {
+    Fd conn(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (conn.fd < 0) return;
     ucred cred{};
     socklen_t len = sizeof cred;
     // The kernel supplies the peer's user and process ids, so they do not depend on anything in
     // the frame.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return;
+    if (::getsockopt(conn.fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return;
     if (cred.uid != ::geteuid()) {
       VLOG_WARN(kLog, "refused a hand-over from user {} (process {})", cred.uid, cred.pid);
       return;
     }
-    auto deadline = Clock::now() + kPeerTimeout;
-    char header[8];
-    if (!read_exact(fd, header, sizeof header, deadline)) {
-      VLOG_WARN(kLog, "dropped a hand-over without a complete frame (process {})", cred.pid);
-      return;
-    }
-    Message message;
-    message.tag = get_u32(header);
-    std::uint32_t size = get_u32(header + 4);
+    Peer peer;
+    peer.conn = std::move(conn);
+    peer.deadline = Clock::now() + kPeerTimeout;
+    peer.message.peer_uid = cred.uid;
+    peer.message.peer_pid = cred.pid;
+    peers.push_back(std::move(peer));
+  }
+
+  // Takes in what the peer has sent so far and never waits for more, so a slow peer costs the
+  // others nothing.
+  Progress receive(Peer& peer) {
+    for (;;) {
+      std::string& data = peer.message.data;
+      const bool in_header = peer.got < kHeaderSize;
+      char* out = in_header ? peer.header + peer.got : data.data() + (peer.got - kHeaderSize);
+      std::size_t want = (in_header ? kHeaderSize : kHeaderSize + data.size()) - peer.got;
+      // Looked at before the recv, because a frame without data is complete after its header.
+      if (want == 0) return Progress::complete;
+      ssize_t r = ::recv(peer.conn.fd, out, want, MSG_DONTWAIT);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && errno == EAGAIN) return Progress::waiting;
+      if (r <= 0) return Progress::cut_off;
+      peer.got += static_cast<std::size_t>(r);
+      if (in_header && peer.got == kHeaderSize && !begin_data(peer)) return Progress::refused;
+    }
+  }
+
+  // Reads the finished header and makes room for the data; false when the size is refused.
+  bool begin_data(Peer& peer) {
+    peer.message.tag = get_u32(peer.header);
+    std::uint32_t size = get_u32(peer.header + 4);
     // The size comes from the peer and must be checked before the buffer is made that large.
     if (size > kMaxData) {
-      VLOG_WARN(kLog, "refused a hand-over of {} bytes (process {})", size, cred.pid);
-      return;
-    }
-    message.data.resize(size);
-    if (!read_exact(fd, message.data.data(), size, deadline)) {
-      VLOG_WARN(kLog, "dropped a hand-over without a complete frame (process {})", cred.pid);
-      return;
-    }
-    message.peer_uid = cred.uid;
-    message.peer_pid = cred.pid;
+      VLOG_WARN(kLog, "refused a hand-over of {} bytes (process {})", size, peer.message.peer_pid);
+      return false;
+    }
+    peer.message.data.resize(size);
+    return true;
+  }
+
+  // Runs the handler for one complete frame and acknowledges it. Nothing is read meanwhile.
+  void handle(int fd, const Message& message) {
+    auto begun = Clock::now();
     // An exception that left the thread function would end the whole program. After a caught one
     // the sender still gets its acknowledgement, which thus confirms receipt and not success.
     try {
@@ -271,6 +358,9 @@
     }
     // The handler may have used up the first deadline, so the reply gets a fresh one.
     write_all(fd, std::string_view("\x01", 1), Clock::now() + kPeerTimeout);
+    // The other peers could not be read in this time, so it does not count against them.
+    auto spent = Clock::now() - begun;
+    for (Peer& other : peers) other.deadline += spent;
   }
 };
 
@@ -279,7 +369,8 @@
 Server::~Server() {
   std::uint64_t one = 1;
   // An eventfd takes writes of exactly eight bytes. The count stays readable until it is read, so
-  // the wake is not lost if the thread is busy serving.
+  // the wake is not lost if the thread is busy with the handler. Frames still coming in do not
+  // hold up the join; their connections are closed together with impl_.
   [[maybe_unused]] auto n = ::write(impl_->wake.fd, &one, sizeof one);
   // After the join nobody uses impl_ any more. The socket file is removed while impl_ still holds
   // the lock, so a new instance cannot have put its own socket there yet.
